The settings window can only show whole minutes within a fixed range, but the watcher can be set up with other delays, such as 100 seconds or three hours. Opening the window on such a delay and pressing OK without touching the minutes silently replaces it with the rounded number, both in the login entry and in the running session. OK should keep the exact delay as long as the user has not moved the minutes to another number, and the window should say which delay it is keeping. Once the number has been changed, OK should use the number shown.

The minutes field is a lossy view of the setting. `addSwitch()` puts `situation.choice.minutes` into an `Fl_Spinner` limited to `fewestMinutes` through `mostMinutes` in steps of 1. The delay behind that number is a `std::chrono::milliseconds` value, and `minutesOf()` rounds it to whole minutes within what the window offers. Nothing in the window remembers the delay from before the rounding.

`okClick()` then treats the rounded number as the user's wish. It builds a `Choice` from `switch_->value()` and `minutes_->value()`, and passes `choice.wanted()` first to `enableAtLogin()` and then to `changeSession()`. It cannot tell a number the user picked from one the window filled in by itself. An OK that was meant to confirm the current state therefore rewrites it.

Take a login entry with a delay of 100 seconds. The field opens with 2. If the user opens the window only to try Preview and then presses OK, the present lines build a `Choice` with `on` true and `minutes` 2, so the entry is rewritten with two minutes, 120000 ms instead of 100000 ms. The session is asked for the same 120000 ms, which probably restarts a watcher that was already running as wanted.

The upper end is worse. A delay of three hours opens as 120, because `mostMinutes` is 120, and an untouched OK cuts it to two hours. The user cannot repair this in the window, since the field does not go above 120.

So the window has to keep the original delay beside the number and give it up only when the user moves the number. The class declaration should stay as it is, which rules out a new member on `SettingsWindow`. State that belongs to the field can live in the field, though, and `addTo()` already builds any widget type. A small subclass of `Fl_Spinner`, `MinutesField`, holds the number it was filled with and the kept delay, and `minutes_` still points at it as an `Fl_Spinner`.

A simpler idea is to compare at OK time: if the entry's delay rounds to the number in the field, use the entry's delay. I reject it because it leaves no way to ask for the rounded number itself. With 100 seconds in the entry, someone who really wants two minutes would see 2, and OK would always go back to 100 seconds. Remembering that the field has once shown another number solves this: one click up and one click down leaves 2 in the field, and that 2 is then the user's own.

The edit is noticed in the spinner's callback. The existing comment there says that it also runs for changes of the value, such as a click on the arrows, and the Enter handling relies on the same callback. `noticeEdit()` compares the value with the first number and drops the kept delay when they differ. It has to run before the `enterPressed()` test, so that typing 5 and pressing Enter gives up the old delay before `okClick()` reads the field. A callback that arrives with the number unchanged drops nothing.

The delay to keep comes from `openingDelay()`, which takes the login entry's delay and, failing that, the running watcher's. `initialChoice()` is documented to prefer them in the same order, so both refer to the same source. Because the entry is read again at this point, it could in principle differ from what the `Situation` was built from. `fill()` therefore keeps a delay only if `minutesOf()` turns it into the number being shown, and otherwise the window behaves as it does today.

A delay that is already the whole number of minutes shown is not kept either. For ten minutes the number says everything, `kept()` stays empty, and OK goes through `choice.wanted()` as before. The ordinary case thus has the same delay and the same text beside the field.

Keeping a delay silently would only replace one surprise with another, because the field would say 2 while OK writes 100 seconds. The text after the field therefore names the kept delay through `formatDuration()`, and returns to "minutes without input" as soon as the number moves. That text sits in `unitPlace`, which is 3000 twips wide, or 200 pixels at 96 dpi, so I keep the wording short. A delay with many digits in its text still deserves a look on screen.

In `okClick()` the delay is settled once, in `wanted`: the kept delay if the switch is on and there is one, else `choice.wanted()`. Both the login entry and the session receive this same value, so they cannot be asked for different delays. The branch between `enableAtLogin()` and `disableAtLogin()` now tests `wanted` itself, which makes the dereference plainly safe. With the switch off, `choice.on` is false, so a kept delay plays no part and the watcher is turned off.

If the login entry or the session cannot be changed, the window stays open as it does now, and the field is left alone. A second OK asks for the same delay again, whether that is the kept one or a number the user has chosen. There is also the case without a login entry but with a running watcher at 100 seconds. Turning the switch on without touching the number then writes 100 seconds to the entry and asks the session for the delay it already has.

With the new lines, the first example opens with 2 in the field and the exact delay named beside it, and an untouched OK passes 100000 ms to both calls. Stepping to 3 clears the kept delay, and OK passes whatever `choice.wanted()` gives for 3. Stepping back to 2 gives two whole minutes, because `kept_` is not restored. Three hours opens as 120 and stays three hours until the field moves.

A test of the window should start from an entry of 100 seconds, press OK untouched, and expect 100 seconds from `delayAtLogin()`. It should repeat this with three hours, then step the field up and down once and expect two minutes for the first entry. An entry of exactly ten minutes should still open with "minutes without input" beside the field. Such a test needs a display and a private configuration directory, so it probably belongs with whatever already drives this window.

@@ -2,11 +2,17 @@
  * Builds the settings window from a Situation and writes the user's choice out on OK. The
  * constructor adds the widgets, run() shows the window and turns FLTK's loop until it is hidden,
  * and the click handlers are reached through callbacks that carry `this`. Edits live in the
- * widgets alone until okClick() reads them. `offered_` decides which widgets exist: without an
+ * widgets alone until okClick() reads them. The minutes' widget is a MinutesField, which also
+ * keeps the delay it was filled from when whole minutes cannot say it, so that an OK that left
+ * the field alone does not round the delay. `offered_` decides which widgets exist: without an
  * idle source `switch_`, `minutes_` and `sessionLine_` stay null, so code that uses them must
  * check it first.
  */
 #include "idle/settings/settings_window.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -49,6 +55,8 @@
 constexpr Rect cancelPlace{.left = 5340, .top = 2970, .width = 1380, .height = 390};
 
 constexpr const char* caption = "Lumitrox Screen Saver";
+// Beside the minutes, unless the field keeps a delay that has to be named there.
+constexpr const char* unitText = "minutes without input";
 constexpr platform::Font headingFont{.face = "MS Sans Serif", .points = 12, .weight = 700};
 constexpr platform::Color warningColor = 0x000000A0;  // dark red
 
@@ -80,6 +88,60 @@
 template <void (SettingsWindow::*handler)()>
 void call(Fl_Widget* /*widget*/, void* window) {
     (static_cast<SettingsWindow*>(window)->*handler)();
+}
+
+// The field of the minutes. It shows whole minutes from fewestMinutes to mostMinutes, while the
+// watcher may have been given any delay: 100 seconds show as 2, three hours as 120. So the field
+// also keeps the delay that its first number stands for, until the user moves it to another
+// number. An OK before that asks for the very delay the window opened with.
+class MinutesField final : public Fl_Spinner {
+public:
+    using Fl_Spinner::Fl_Spinner;
+
+    // Shows `minutes` and keeps `delay` if the number stands for it without saying it exactly.
+    // `unit` is the text after the field; like the field, it belongs to the window.
+    void fill(int minutes, const std::optional<std::chrono::milliseconds>& delay, Fl_Box& unit) {
+        value(minutes);
+        filled_ = minutes;
+        unit_ = &unit;
+        // A delay that would show as another number is not the one the window was opened with.
+        const bool standsForDelay = delay && minutesOf(*delay) == minutes;
+        if (standsForDelay && *delay != std::chrono::minutes{minutes}) kept_ = delay;
+        nameUnit();
+    }
+
+    // To be called when the spinner reports a change. Once the field has shown another number,
+    // its number is the user's own, even if it returns to the first one: from 100 seconds, a
+    // step up and a step down give two whole minutes.
+    void noticeEdit() {
+        if (!kept_ || static_cast<int>(value()) == filled_) return;
+        kept_.reset();
+        nameUnit();
+    }
+
+    // The delay to use in place of the number; nullopt when the number says it all.
+    [[nodiscard]] const std::optional<std::chrono::milliseconds>& kept() const { return kept_; }
+
+private:
+    // The number alone would mislead while another delay is kept, so the text names that delay.
+    void nameUnit() {
+        std::string text = unitText;
+        if (kept_) text = "minutes (kept: " + formatDuration(*kept_) + ")";
+        unit_->copy_label(text.c_str());
+    }
+
+    int filled_ = 0;
+    std::optional<std::chrono::milliseconds> kept_;
+    Fl_Box* unit_ = nullptr;  // set by fill()
+};
+
+// The delay that the minutes at opening were made from, looked for in initialChoice()'s order:
+// the login entry's, else the running watcher's.
+std::optional<std::chrono::milliseconds> openingDelay(const std::optional<RunningWatcher>& running) {
+    const std::optional<std::chrono::milliseconds> atLogin = delayAtLogin();
+    if (atLogin) return atLogin;
+    if (running) return running->after;
+    return std::nullopt;
 }
 
 bool enterPressed() {
@@ -139,21 +201,28 @@
 void SettingsWindow::addSwitch(const Situation& situation) {
     switch_ = &addTo<Fl_Check_Button>(*window_, density_, switchPlace, "Start the show after");
     switch_->value(situation.choice.on ? 1 : 0);
-    minutes_ = &addTo<Fl_Spinner>(*window_, density_, minutesPlace);
-    minutes_->type(FL_INT_INPUT);
-    minutes_->range(fewestMinutes, mostMinutes);
-    minutes_->step(1);
-    minutes_->value(situation.choice.minutes);
-    minutes_->textsize(platform::fltk::chooseFont(std::nullopt, density_).size);
+    // The member knows it as a plain Fl_Spinner; okClick() casts it back.
+    MinutesField& field = addTo<MinutesField>(*window_, density_, minutesPlace);
+    minutes_ = &field;
+    field.type(FL_INT_INPUT);
+    field.range(fewestMinutes, mostMinutes);
+    field.step(1);
+    field.textsize(platform::fltk::chooseFont(std::nullopt, density_).size);
     // The field takes Enter for itself: there it is OK as well, as in the desktops' dialogs.
-    minutes_->callback(
-        [](Fl_Widget* /*field*/, void* window) {
+    field.callback(
+        [](Fl_Widget* changed, void* window) {
+            // Before the test for Enter, since okClick() asks the field whether it still keeps
+            // the delay it was filled from.
+            static_cast<MinutesField*>(changed)->noticeEdit();
             // The spinner runs this callback for changes of its value too, such as a click on its
             // arrows; without the test those would act as OK and close the window.
             if (enterPressed()) static_cast<SettingsWindow*>(window)->okClick();
         },
         this);
-    addTo<Fl_Box>(*window_, density_, unitPlace, "minutes without input").align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    Fl_Box& unit = addTo<Fl_Box>(*window_, density_, unitPlace);
+    unit.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    // Last, because it also writes the unit's text.
+    field.fill(situation.choice.minutes, openingDelay(situation.running), unit);
 }
 
 void SettingsWindow::addPreview() {
@@ -190,12 +259,16 @@
     // the window.
     if (offered_) {
         const Choice choice{.on = switch_->value() != 0, .minutes = static_cast<int>(minutes_->value())};
-        // wanted() holds a value whenever `on` is set, so it is dereferenced only in that branch.
-        const AutostartResult entry = choice.on ? enableAtLogin(*choice.wanted(), programs_.watcher) : disableAtLogin();
+        // A field the user left alone may stand for a delay that its number only rounds; that
+        // delay then goes back as it was. The login entry and the session get the same one.
+        std::optional<std::chrono::milliseconds> wanted = choice.wanted();
+        const MinutesField& field = *static_cast<const MinutesField*>(minutes_);
+        if (choice.on && field.kept()) wanted = field.kept();
+        const AutostartResult entry = wanted ? enableAtLogin(*wanted, programs_.watcher) : disableAtLogin();
         // A failure here leaves the session as it was and the window open, so the user can try
         // again or cancel.
         if (!entry.ok) return tell(entry.message);
-        const SessionChange now = changeSession(choice.wanted(), programs_.watcher);
+        const SessionChange now = changeSession(wanted, programs_.watcher);
         if (!now.ok) {
             // The login entry is already changed at this point and stays so. The session is read
             // afresh, since the line written at opening may no longer hold after the failed
